The event push tests wait for a session to end by counting end notices from the whole program. A subscriber left over from an earlier test can end late, and its notice then satisfies a wait meant for another session. A test can therefore pass although the session it is about never ended, or go on before that session was released. Each wait for an end should be satisfied only by the session that the test means, including the one whose cookie is refused. The existing checks on replies and event order should stay as strict as they are.

Four of these tests take `closedBefore` from `Count(NQEG_WM_EVENT_CLOSED)` at their start and later call `WaitNotice` with that number plus one or plus two. `Count` runs over everything the host has ever recorded, and it compares only the message. The wait therefore asks whether some session ended since the test began, while the test wants to know whether its own session ended.

The difference matters because the tests share one `Host` instance, and a client that goes away is noticed by the library asynchronously. A `Subprocess` is killed when its object is destroyed, but nothing makes the test that owned it wait for the end notice. That notice can then arrive in the middle of the next test. The last test already says so in its comment about earlier tests' ends that "may still be arriving", and it filters by session for that reason. The other tests lack that protection.

Take `RefusedCookieAndEndRequest` with two subscribers still open from before and no end notice recorded yet, so `closedBefore` is 0. If both leftover ends arrive early, the count becomes 2. The wait for `closedBefore + 1` after the refusal succeeds, and so does the wait for `closedBefore + 2` after the end request. Both would succeed even if the library reported neither the refused session nor the desubscribed one.

In `ParkedSessionDropsItsQueue` a foreign end weakens the scenario itself. The test posts the second stale text after the wait, and then it subscribes again, on the assumption that the first session has ended. If someone else's end satisfies the wait, the second subscriber may arrive while the first session is still in use. The output check would then pass without any reuse having been possible.

The notices already carry what is needed. `wParam` is the session handle for both `NQEG_WM_EVENT_SUBSCRIBED` and `NQEG_WM_EVENT_CLOSED`. The handle alone is not enough, though, because a session may be reused by a later subscriber, so the same value can appear in an older pair of notices. I therefore identify a subscription by the position of its notice in the host's list, and I count an end only if it has the same handle and a later position.

`SubscribedSince` returns those positions for the subscriptions after the first `before` ones, and `Ends` counts the matching end notices. Suppose the list holds a subscription of session A, its end, and then a second subscription of A. With `before` at 1, `SubscribedSince` gives position 2, and `Ends` gives 0, because the end at position 1 belongs to the earlier use. Once another end of A arrives, `Ends` gives 1. An end of session B never changes that number.

`Ends` counts every matching notice and does not stop at the first. That keeps the last test as strict as it is today, since its comparison with 1 also fails if the same session is reported ended twice. The price is that one call should be given only subscriptions that are open at the same time, and every test here does that. I state this condition in the comment above the function.

The refused client needs a different rule, because it never produces a subscription notice from which I could take its handle. I considered matching on the `cookie` text of the end notice, but I do not know what the library reports there for a cookie it refused, so a check on it would be a guess. What does follow is that a refused session ends without an open subscription. `EndsWithoutSubscription` walks through the notices in order, remembers each open subscription, and crosses it off when its end arrives. An end with nothing to cross off is counted.

In the earlier example, the two leftover subscribers are in the open list, so their ends remove them and the result stays 0. Only the end of the refused session raises it to 1, and the test waits for exactly that increase over `refusedBefore`. Reuse does no harm here either: if the refused client gets a handle that a subscriber used before, that subscriber's end has already taken the handle out of the list. An unsubscribed end left over from some other test could still count, but the tests here produce only this one refusal.

Another way would be to make each test wait at its end, or the next one at its start, until all the old sessions are gone. That would make every test depend on the cleanup of those before it, and it would need an answer for clients whose loss is noticed only when something is written to them. The parked-session test and the test with four subscribers both post an event before they wait for an end, which suggests that the library may need such a write. Tying the wait to the session avoids that question.

`WaitNotice` can only count messages, so these waits need a loop of their own. `WaitUntil` checks a condition every 50 ms until it holds or the limit passes, and it takes the limit as milliseconds just as `WaitNotice` does. The converted waits keep their limit of 30 s. The subscription waits still use `WaitNotice`, because a test makes its own subscriptions after taking `subscribedBefore`, and I assert the exact number of them before I use their positions.

`EndRequestArrivingWithTheSubscriptionIsAnswered` has to change a little more. It does not wait for its subscription notice at all today, so it has no session to match. It now waits for that notice first, which also keeps a late subscription from reaching the next test's count. The session will probably have ended already by the time the test looks, since both requests arrive together. That is fine, because `Ends` starts right after the subscription's own position and not at the moment of the call.

In the test with four subscribers, one is removed and exactly one end among those four is awaited. After the remaining three have received all 50 events, I also check that the number of ends is still 1. This belongs to what the test claims, namely that the others stay subscribed, and the old count could not express it, because any leftover end would have disturbed it. The three child processes are still running at that point, so no further end is expected.

The last test already used nearly the same rule in a local lambda, so I let it use the shared functions and keep the name `endsOfOurs` for the lines that call it. Its search started after the point where both subscriptions were known, while the new one starts at each subscription. It therefore also includes an end that falls between the subscription and that point, which makes the check slightly stricter. What should be pinned down throughout is that a foreign end leaves a wait unsatisfied, and the matching on handle and position guarantees this for the subscribed sessions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,57 @@
 }
 
 bool HasReply(const std::string& o, const std::string& text) { return o.find(text) != std::string::npos; }
+
+// Sessions of earlier tests may still be ending while a test runs, so a test
+// waits for the ends of its own sessions and not for any end. A session can be
+// reused, so its handle alone does not tell whose end a notice is: a
+// subscription is known by where its notice stands among the host's notices.
+
+// Where the notices of the subscriptions after the first `before` stand.
+std::vector<size_t> SubscribedSince(size_t before) {
+    const std::vector<testhost::Notice> all = Host::Instance().Notices();
+    std::vector<size_t> at;
+    for (size_t i = 0, seen = 0; i < all.size(); ++i)
+        if (all[i].message == NQEG_WM_EVENT_SUBSCRIBED && seen++ >= before) at.push_back(i);
+    return at;
+}
+
+// The end notices of these subscriptions (ones open at the same time): of the
+// same session, after the subscription.
+size_t Ends(const std::vector<size_t>& subscriptions) {
+    const std::vector<testhost::Notice> all = Host::Instance().Notices();
+    size_t n = 0;
+    for (const size_t at : subscriptions)
+        for (size_t i = at + 1; i < all.size(); ++i)
+            n += all[i].message == NQEG_WM_EVENT_CLOSED && all[i].wParam == all[at].wParam;
+    return n;
+}
+
+// The end notices of sessions that had no open subscription: refused ones.
+size_t EndsWithoutSubscription() {
+    std::vector<WPARAM> open;
+    size_t n = 0;
+    for (const auto& x : Host::Instance().Notices()) {
+        if (x.message == NQEG_WM_EVENT_SUBSCRIBED) open.push_back(x.wParam);
+        if (x.message != NQEG_WM_EVENT_CLOSED) continue;
+        const auto it = std::find(open.begin(), open.end(), x.wParam);
+        if (it == open.end())
+            ++n;
+        else
+            open.erase(it);
+    }
+    return n;
+}
+
+// Waits until done() holds; false when the time is up first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 TEST(EventPush, TwoSubscribersReceiveEveryEventInOrder) {
     Host& h = Host::Instance();
@@ -61,23 +113,25 @@
 
 TEST(EventPush, RefusedCookieAndEndRequest) {
     Host& h = Host::Instance();
-    const size_t closedBefore = Count(NQEG_WM_EVENT_CLOSED);
+    const size_t refusedBefore = EndsWithoutSubscription();
     const size_t subscribedBefore = Count(NQEG_WM_EVENT_SUBSCRIBED);
     auto bad = Subscribe("WRONG");
     ASSERT_TRUE(bad->ReadUntil(
         [](const std::string& o) { return HasReply(o, "Response=Error\r\nMessage=Authentication Required\r\n\r\n"); },
         30s));
-    ASSERT_TRUE(h.WaitNotice(NQEG_WM_EVENT_CLOSED, closedBefore + 1, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return EndsWithoutSubscription() == refusedBefore + 1; }, 30s));
     EXPECT_EQ(Count(NQEG_WM_EVENT_SUBSCRIBED), subscribedBefore);
 
     auto good = Subscribe("GOOD");
     ASSERT_TRUE(good->ReadUntil([](const std::string& o) { return HasReply(o, "Response=OK\r\n\r\n"); }, 30s));
     ASSERT_TRUE(h.WaitNotice(NQEG_WM_EVENT_SUBSCRIBED, subscribedBefore + 1, 30s));
+    const std::vector<size_t> ours = SubscribedSince(subscribedBefore);
+    ASSERT_EQ(ours.size(), 1u);
     good->Write("event_notify_desubscribe?cookie=GOOD\r\n\r\n");
     ASSERT_TRUE(
         good->ReadUntil([](const std::string& o) { return o == "Response=OK\r\n\r\nResponse=OK\r\n\r\n"; }, 30s))
         << good->Output();
-    ASSERT_TRUE(h.WaitNotice(NQEG_WM_EVENT_CLOSED, closedBefore + 2, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return Ends(ours) == 1; }, 30s));
 }
 
 // The end request in the subscription's own segment, each its own record:
@@ -85,7 +139,7 @@
 // answers the second.
 TEST(EventPush, EndRequestArrivingWithTheSubscriptionIsAnswered) {
     Host& h = Host::Instance();
-    const size_t closedBefore = Count(NQEG_WM_EVENT_CLOSED);
+    const size_t subscribedBefore = Count(NQEG_WM_EVENT_SUBSCRIBED);
     testhost::TlsClient c;
     ASSERT_TRUE(c.Connect(h.Port()));
     ASSERT_TRUE(c.SendRecordsAtOnce(
@@ -96,22 +150,27 @@
         got, [&](const std::string& o) { return o.size() >= both.size(); }, 30s))
         << got;
     EXPECT_EQ(got, both);
-    ASSERT_TRUE(h.WaitNotice(NQEG_WM_EVENT_CLOSED, closedBefore + 1, 30s));
+    ASSERT_TRUE(h.WaitNotice(NQEG_WM_EVENT_SUBSCRIBED, subscribedBefore + 1, 30s));
+    const std::vector<size_t> ours = SubscribedSince(subscribedBefore);
+    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return Ends(ours) == 1; }, 30s));
 }
 
 // A session reused by a later subscriber never hands it what was posted for
 // an earlier one.
 TEST(EventPush, ParkedSessionDropsItsQueue) {
     Host& h = Host::Instance();
-    const size_t closedBefore = Count(NQEG_WM_EVENT_CLOSED);
     const size_t subscribedBefore = Count(NQEG_WM_EVENT_SUBSCRIBED);
     {
         auto first = Subscribe("GOOD");
         ASSERT_TRUE(first->ReadUntil([](const std::string& o) { return HasReply(o, "Response=OK"); }, 30s));
         ASSERT_TRUE(h.WaitNotice(NQEG_WM_EVENT_SUBSCRIBED, subscribedBefore + 1, 30s));
     }  // the client goes away
+    const std::vector<size_t> ours = SubscribedSince(subscribedBefore);
+    ASSERT_EQ(ours.size(), 1u);
     NQEGPostEventToClients("{\"stale\":1}");
-    ASSERT_TRUE(h.WaitNotice(NQEG_WM_EVENT_CLOSED, closedBefore + 1, 30s));
+    // Its own end: only then can the next subscriber get its session.
+    ASSERT_TRUE(WaitUntil([&] { return Ends(ours) == 1; }, 30s));
     NQEGPostEventToClients("{\"stale\":2}");
     auto second = Subscribe("GOOD");
     ASSERT_TRUE(second->ReadUntil([](const std::string& o) { return HasReply(o, "Response=OK"); }, 30s));
@@ -123,7 +182,6 @@
 
 TEST(EventPush, SubscribersAroundOneThatLeftKeepReceivingInOrder) {
     Host& h = Host::Instance();
-    const size_t closedBefore = Count(NQEG_WM_EVENT_CLOSED);
     const size_t subscribedBefore = Count(NQEG_WM_EVENT_SUBSCRIBED);
     std::vector<std::unique_ptr<Subprocess>> subs;
     for (int i = 0; i < 4; ++i) {
@@ -131,9 +189,11 @@
         ASSERT_TRUE(subs.back()->ReadUntil([](const std::string& o) { return HasReply(o, "Response=OK"); }, 30s));
     }
     ASSERT_TRUE(h.WaitNotice(NQEG_WM_EVENT_SUBSCRIBED, subscribedBefore + 4, 30s));
+    const std::vector<size_t> ours = SubscribedSince(subscribedBefore);
+    ASSERT_EQ(ours.size(), 4u);
     subs.erase(subs.begin() + 1);  // one in the middle goes away
     NQEGPostEventToClients("{\"probe\":0}");
-    ASSERT_TRUE(h.WaitNotice(NQEG_WM_EVENT_CLOSED, closedBefore + 1, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return Ends(ours) == 1; }, 30s));
     std::string expected;
     for (int i = 1; i <= 50; ++i) {
         const std::string text = "{\"seq\":" + std::to_string(i) + "}";
@@ -146,6 +206,7 @@
         const std::string& o = s->Output();
         EXPECT_EQ(o.substr(o.find("{\"seq\":1}")), expected);
     }
+    EXPECT_EQ(Ends(ours), 1u) << "only the one that left has ended";
 }
 
 // Events larger than the socket takes at once, posted while the subscriber
@@ -189,21 +250,9 @@
     ASSERT_TRUE(reader.ReadUntil(
         got, [](const std::string& o) { return o == "Response=OK\r\n\r\n"; }, 30s));
     ASSERT_TRUE(h.WaitNotice(NQEG_WM_EVENT_SUBSCRIBED, subscribedBefore + 2, 30s));
-    // The ends of these two sessions, not of earlier tests' that may still
-    // be arriving: notices after both subscriptions, of their sessions.
-    const std::vector<testhost::Notice> start = h.Notices();
-    std::vector<WPARAM> ours;
-    for (size_t i = 0, seen = 0; i < start.size(); ++i)
-        if (start[i].message == NQEG_WM_EVENT_SUBSCRIBED && seen++ >= subscribedBefore) ours.push_back(start[i].wParam);
+    const std::vector<size_t> ours = SubscribedSince(subscribedBefore);
     ASSERT_EQ(ours.size(), 2u);
-    const auto endsOfOurs = [&] {
-        const std::vector<testhost::Notice> now = h.Notices();
-        size_t n = 0;
-        for (size_t i = start.size(); i < now.size(); ++i)
-            n += now[i].message == NQEG_WM_EVENT_CLOSED &&
-                 std::find(ours.begin(), ours.end(), now[i].wParam) != ours.end();
-        return n;
-    };
+    const auto endsOfOurs = [&] { return Ends(ours); };
 
     constexpr int kBatch = 16;
     const std::string pad(16384, 'e');
